The meshcheck tests leave parts of the tool's promised behaviour unproven. On every axis the good mesh touches or spans zero, so bounds that wrongly included the origin would still pass. A malformed coordinate is tried only as an X value, the collision surface limit is exceeded only on Z, and the refusal of a mesh without faces is tried only on one that has no points either. Please cover bounds away from zero and of a single point, malformed Y and Z values, the surface limit on X and Y, and a surface mesh with points but no faces. The existing checks must keep their strength.

The good mesh is the only one in these lines that has points and is expected to load. Its X values are -1.5, 1 and 0, its Y values are 0, 0.25 and 1, and its Z values are 2, -3e2 and 0. Zero lies inside or at the end of the range on every axis. The expected report, `x -1.5 1, y 0 1, z -300 2`, is therefore also what a program would print if it started its minimum and maximum at 0 instead of at the first point. That is a common mistake in bounds code, and nothing here would catch it.

The same narrowness shows in the failing inputs. The file `comma.mesh` puts `1,5` in X and leaves Y and Z at 0, so only the X conversion is tried. The surface cases rely on the good mesh, whose one large value is the Z of point 1. The bound message says that it applies on every axis, yet X and Y never come near it. The refusal for missing faces is tried with `empty.mesh`, which has no points either, so a check on the wrong count would look right.

Each gap needs a small mesh that differs from the others in a few coordinates. The present style spells out the whole XML for each file, and the text of `empty.mesh` already stands twice. Adding five or more literals of that kind would bury the numbers that matter under tags. I would rather have one function, `MeshOf`, that takes a name, the coordinates and whether there is a face, and returns the text.

The coordinates go in as strings, not as floating point values. A test of malformed input has to write `1,5` exactly as it stands, and a numeric parameter cannot hold that. Strings also keep number formatting in the helper out of the question, because the file contains exactly the characters that the test gives. The `<sstream>` header is already included, so the only new header is `<vector>`.

When there are no points, the function writes `<POINTS/>`, and without a face it writes `<FACES/>`. This matters because the existing empty and comma meshes use those forms. With the names `e` and `c`, the generated texts match the present literals byte for byte, including the `<M>` root. Replacing those literals with calls therefore keeps the same input in front of the reader and weakens nothing.

I leave the good mesh as a literal. It deliberately mixes a sign, a fraction and an exponent and uses the `<MESH>` root, so it is worth having as a hand-written sample. Moving its points away from zero would be a smaller change, but it would lose the mixed signs and alter expected texts that other tests probably share. A separate mesh for the one-sided ranges is clearer.

For the bounds I choose the points (3, -4, 20), (1.5, -2, 40) and (2, -8, 30). A correct program reports `x 1.5 3, y -8 -2, z 20 40`. One that starts from zero reports `x 0 3, y -8 0, z 0 40`, which is wrong on all three axes. With the good mesh, both programs print the same line. All X and Z values are positive and all Y values are negative, so a wrong minimum and a wrong maximum are both exposed.

A mesh of one point is the other edge of the same rule, because its smallest and largest values are equal. For (7, -7, 0.5) I expect `1 points 0 faces, x 7 7, y -7 -7, z 0.5 0.5`. The plural "points" looks odd, but the existing expectation has `1 faces`, so the format evidently does not change with the count. Both meshes can go into one run with status 0 and an empty standard error.

For the malformed numbers I keep `1,5` in X and add one file with `2,5` in Y and one with `3,5` in Z. The texts differ on purpose, because the message quotes the text that failed. If the loader read the wrong element, the quoted text would show it. `StrToFloat` and `StrToSingle` both document the message as the quoted text followed by `is an invalid float`, and the present X case already expects that wording.

The two files join the existing run instead of getting their own. That run already expects errors in argument order, and its good file still stands between failing ones, so the comment about it remains true. The status stays 1. The expected standard error grows by two lines after the one for `comma.mesh`, which means that three files in a row now fail at the end of the list and each must still be reported.

The surface limit needs care with the numbers. The present cases use the scales 333 and 334 on a value of -300, which gives -99900 within the limit and -100200 beyond it. I reuse those scales with a value of 300 on X of point 2 in one mesh and on Y of point 0 in another. The products are 99900 and 100200, so the positive side of the limit is tried as well, and the message contains the same digits that the current case already prints. A round value such as 200000 would be riskier, since the shortest text of a single may come out in exponent form.

Only one coordinate per mesh goes beyond the limit. If two did, the expectation would depend on which point or axis the program looks at first, and nothing here settles that. For a similar reason I do not test a product of exactly 100000. The word "beyond" suggests that it passes, but I have no existing check to rest that on.

For the missing faces I write three ordinary points and no face. Without `--surface` this file has to pass next to `empty.mesh`, and with `--surface` it has to give the same message as `empty.mesh`. I also run both `empty.mesh` and the good mesh at 334, so that one run must give a face error and then a bound error, in argument order. The case of the empty mesh followed by a good one stays as it is.

The two surface messages now occur in several cases, and the bound message is long, so I keep their common endings in two local strings, `NoFaces` and `Bound`. The file name, point number, axis and value remain written out in each case, because those are what differ. The full texts compared for the two old failing cases do not change. I add no expectation on standard output for surface runs, since these cases only carry a status and an error text, and whether a scaled report is printed would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "tests/media/media_test_util.h"
 #include "tests/support/run.h"
@@ -35,13 +36,36 @@
     "<VERTEX id=\"2\"><X>0</X><Y>1</Y><Z>0</Z></VERTEX>"
     "</POINTS><FACES><FACE id=\"0\"><A>0</A><B>1</B><C>2</C></FACE></FACES></MESH>";
 
+// The coordinates of a point as they are spelt in the file, so that a test can misspell them.
+struct TVertexText {
+  std::string X, Y, Z;
+};
+
+// The text of a mesh with the given points and, when Face is set, one triangle over points 0, 1
+// and 2. A list without entries is written as a single closed tag.
+std::string MeshOf(const std::string& Name, const std::vector<TVertexText>& Points, bool Face = false) {
+  std::ostringstream Text;
+  Text << "<M><NAME>" << Name << "</NAME><FACECOUNT>" << (Face ? 1 : 0) << "</FACECOUNT><POINTCOUNT>"
+       << Points.size() << "</POINTCOUNT>";
+  if (Points.empty()) {
+    Text << "<POINTS/>";
+  } else {
+    Text << "<POINTS>";
+    for (size_t I = 0; I < Points.size(); ++I)
+      Text << "<VERTEX id=\"" << I << "\"><X>" << Points[I].X << "</X><Y>" << Points[I].Y << "</Y><Z>"
+           << Points[I].Z << "</Z></VERTEX>";
+    Text << "</POINTS>";
+  }
+  Text << (Face ? "<FACES><FACE id=\"0\"><A>0</A><B>1</B><C>2</C></FACE></FACES>" : "<FACES/>") << "</M>";
+  return Text.str();
+}
+
 }  // namespace
 
 TEST_F(MeshCheckTool, PrintsNameCountsAndBounds) {
   WriteFile("good.mesh", Good);
   // Without points there are no bounds, so the expected line for this mesh ends after the counts.
-  WriteFile("empty.mesh",
-            "<M><NAME>e</NAME><FACECOUNT>0</FACECOUNT><POINTCOUNT>0</POINTCOUNT><POINTS/><FACES/></M>");
+  WriteFile("empty.mesh", MeshOf("e", {}));
   const TRun Run = MeshCheck("good.mesh empty.mesh");
   EXPECT_EQ(Run.Status, 0);
   // Each axis shows its smallest and largest value over the points: Z has 2, -300 and 0, which
@@ -52,25 +76,43 @@
   EXPECT_EQ(Run.Err, "");
 }
 
+// The good mesh touches or spans 0 on every axis, so it cannot tell bounds of the points from
+// bounds that take in the origin as well. These meshes stay clear of 0.
+TEST_F(MeshCheckTool, BoundsLeaveOutTheOrigin) {
+  WriteFile("aside.mesh",
+            MeshOf("aside", {{"3", "-4", "20"}, {"1.5", "-2", "40"}, {"2", "-8", "30"}}, true));
+  // The smallest and the largest value of a single point are the same.
+  WriteFile("single.mesh", MeshOf("single", {{"7", "-7", "0.5"}}));
+  const TRun Run = MeshCheck("aside.mesh single.mesh");
+  EXPECT_EQ(Run.Status, 0);
+  EXPECT_EQ(Run.Out,
+            "aside.mesh: \"aside\" 3 points 1 faces, x 1.5 3, y -8 -2, z 20 40\n"
+            "single.mesh: \"single\" 1 points 0 faces, x 7 7, y -7 -7, z 0.5 0.5\n");
+  EXPECT_EQ(Run.Err, "");
+}
+
 TEST_F(MeshCheckTool, ReportsEachFailureWithTheLoadersMessage) {
   WriteFile("good.mesh", Good);
   // The count is held against the length of the file in bytes, which is why the expected message
   // ends with Huge.size().
   const std::string Huge = "<M><NAME>h</NAME><FACECOUNT>0</FACECOUNT><POINTCOUNT>2000000000</POINTCOUNT></M>";
   WriteFile("huge.mesh", Huge);
-  WriteFile("comma.mesh",
-            "<M><NAME>c</NAME><FACECOUNT>0</FACECOUNT><POINTCOUNT>1</POINTCOUNT><POINTS>"
-            "<VERTEX id=\"0\"><X>1,5</X><Y>0</Y><Z>0</Z></VERTEX></POINTS><FACES/></M>");
+  // One bad number per axis, each with its own text, so the message shows which one was read.
+  WriteFile("comma.mesh", MeshOf("c", {{"1,5", "0", "0"}}));
+  WriteFile("comma-y.mesh", MeshOf("c", {{"0", "2,5", "0"}}));
+  WriteFile("comma-z.mesh", MeshOf("c", {{"0", "0", "3,5"}}));
   // The good file stands between failing ones, which shows that the run goes on after an error and
   // that errors keep the order of the arguments.
-  const TRun Run = MeshCheck("missing.mesh huge.mesh good.mesh comma.mesh");
+  const TRun Run = MeshCheck("missing.mesh huge.mesh good.mesh comma.mesh comma-y.mesh comma-z.mesh");
   EXPECT_EQ(Run.Status, 1);
   EXPECT_EQ(Run.Out, "good.mesh: \"Car body\" 3 points 1 faces, x -1.5 1, y 0 1, z -300 2\n");
   EXPECT_EQ(Run.Err,
             "missing.mesh: error: Unable to open file \"missing.mesh\"\n"
             "huge.mesh: error: Point count 2000000000 is out of range (0 ... " +
                 std::to_string(Huge.size()) + ")\n"
-            "comma.mesh: error: \"1,5\" is an invalid float\n");
+            "comma.mesh: error: \"1,5\" is an invalid float\n"
+            "comma-y.mesh: error: \"2,5\" is an invalid float\n"
+            "comma-z.mesh: error: \"3,5\" is an invalid float\n");
 }
 
 // Each file with the byte offset where the XML reader stopped: the end of a
@@ -112,24 +154,35 @@
 // The checks the program makes of its obstacle, road and loop.
 TEST_F(MeshCheckTool, SurfaceChecksFacesAndTheBoundAfterScaling) {
   WriteFile("good.mesh", Good);
-  WriteFile("empty.mesh",
-            "<M><NAME>e</NAME><FACECOUNT>0</FACECOUNT><POINTCOUNT>0</POINTCOUNT><POINTS/><FACES/></M>");
+  WriteFile("empty.mesh", MeshOf("e", {}));
+  WriteFile("points.mesh", MeshOf("p", {{"0", "0", "0"}, {"1", "0", "0"}, {"0", "1", "0"}}));
+  // The good mesh reaches far on Z alone; these two do so on X and on Y, on the positive side.
+  WriteFile("wide.mesh", MeshOf("w", {{"0", "0", "0"}, {"0", "1", "0"}, {"300", "0", "1"}}, true));
+  WriteFile("tall.mesh", MeshOf("t", {{"0", "300", "0"}, {"1", "0", "0"}, {"0", "0", "1"}}, true));
+  // The parts of the two messages that do not depend on the mesh.
+  const std::string NoFaces = ": error: a collision surface needs at least one face, and it has none\n";
+  const std::string Bound = ", beyond \u00b1100000, the bound of a collision surface on every axis\n";
   // Scaling comes before the bound check: 333 times -300 is -99900 and passes, while 334 times
   // -300 is -100200 and lies beyond 100000. A mesh without faces is refused only when --surface is
-  // given.
+  // given, whether it has points or not.
   const struct {
     const char* Args;
     int Status;
     std::string Err;
   } Cases[] = {
       {"empty.mesh", 0, ""},
+      {"empty.mesh points.mesh", 0, ""},
       {"--surface good.mesh", 0, ""},
       {"--surface=333 good.mesh", 0, ""},
-      {"--surface empty.mesh good.mesh", 1,
-       "empty.mesh: error: a collision surface needs at least one face, and it has none\n"},
-      {"--surface=334 good.mesh", 1,
-       "good.mesh: error: point 1 has Z = -100200, beyond \u00b1100000, the bound of a collision surface on "
-       "every axis\n"},
+      {"--surface=333 wide.mesh tall.mesh", 0, ""},
+      {"--surface empty.mesh good.mesh", 1, "empty.mesh" + NoFaces},
+      {"--surface points.mesh", 1, "points.mesh" + NoFaces},
+      {"--surface=334 good.mesh", 1, "good.mesh: error: point 1 has Z = -100200" + Bound},
+      {"--surface=334 wide.mesh tall.mesh", 1,
+       "wide.mesh: error: point 2 has X = 100200" + Bound +
+           "tall.mesh: error: point 0 has Y = 100200" + Bound},
+      {"--surface=334 empty.mesh good.mesh", 1,
+       "empty.mesh" + NoFaces + "good.mesh: error: point 1 has Z = -100200" + Bound},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Args);
